The long-path listing falls short of the other reports. When the command line names several folders, only one of them is walked. A missing start folder is printed as if its path were too long, and folders that cannot be read are passed over in silence, so the run looks complete when it is not. The listing should cover each named folder and refuse overlapping ones. Missing start folders, files given as start folders and unreadable folders should be named on standard error and reflected in the exit code. In HTML mode the document should also be closed.

The long-path listing is a branch inside `ReportRun`. The test before it reads `commandLineFolders.size() > 1 && !options.longestPaths`, so a long-path run never reaches `SeveralFoldersRun`, however many folders were typed. It falls through to `StartPathOfRun(options.startFolder, failure)`, walks that single path and returns true. Since the last folder word is the one kept as the start folder, every earlier folder on the command line is dropped without a word.

The branch also ignores how the walk went. `WalkLongPaths` compares the result of `folderLister` with `PathNotFound` only and treats that the same as a path of 255 or more: it writes the path as a finding. For a subfolder that the parent has just listed, this is a deliberate reading of the status. For the start folder it is wrong, because there the likeliest cause is a typing error.

The other two bad outcomes of a listing, `Failed` and `Changed`, are not looked at at all. A folder without read permission yields no subfolders, the loop runs over nothing, and the branch still returns true. `metUnreadable` exists for exactly this case and is tied to `kExitSomeUnreadable`, which is 2, but the long-path branch returns before anything sets it.

Two examples show the difference. With `/srv/a` and `/srv/b` on the command line, the present code walks only `/srv/b/`; the new code walks `/srv/a/` and then `/srv/b/`, in the order given. With a single start folder `/data/nope` that does not exist, the present code writes `/data/nope/` to standard output as a long path, although it is 11 characters long. The new code writes `Folder not found: /data/nope/` as an error line and the run returns false.

I give the listing a run function of its own, `LongPathsRun`, beside the one for several folders. The alternative is to let `SeveralFoldersRun` handle it, but that function builds a root named after the number of folders and is shaped around a scanned tree. The listing has no tree and no sums, because it prints full paths as it finds them. Sharing that function would mean a test of `options.longestPaths` around most of its steps. With a separate function, `ReportRun` only has to choose, and its scanning part no longer mentions the option.

What the two runs can share is `ExpandedFolders`. It expands each word and refuses folders that lie inside one another. Its comment gives double counting as the reason, but the same refusal suits a listing, which would otherwise print the same paths twice. This changes what a caller sees: a folder together with its own subfolder is now refused with the "Folders overlap" message, where today the last one is walked. I accept that, because it is the rule for several folders in the normal report. With one folder or none on the command line, the start path still comes from `StartPathOfRun`.

The walk splits into three functions. `WalkLongPathsFrom` handles the start folder, `WalkLongPaths` handles a folder below it, and `WalkSubfolders` holds the loop both need, with its check against the identities of the folders above. I could keep one function and recognise the start by an empty `above`, but its return value would then mean something only at the top level. Two entry points let `PathNotFound` have two plainly different meanings: an error at the start and a finding below it.

The length test keeps its place before the listing in both functions. It uses the path with its trailing separator and `>=`, so a path of exactly 255 is reported. A start path that is already that long is still written as a finding without being opened, and the run counts as made. That is today's result for such a path, and it is a correct answer to the question the listing asks.

A failed listing may have visited some entries before it stopped. For a folder below the start I therefore report the failure and still go on into the subfolders that were noted, as the present loop does. For the start folder I separate two cases. If nothing at all was visited, there is no listing to speak of and the function returns false. If some entries were visited, the walk goes on and the run counts as incomplete. The scan makes the same distinction for its start folder, and `anythingRead` in `LongPathFolder` carries it here.

The error line names the folder and the reason in the system's words. A `Changed` status carries no reason text, so `NoteUnreadable` supplies its own sentence, and it has a plain fallback for an empty reason. The path goes into the line through `AppendShownName`, the writer's function for names of the tree. These lines go to standard error, so a redirected listing holds no paths that are really failures.

When several folders are given and one is missing or is a file, I continue with the rest. The scan of several folders has to stop, because its sum would be wrong without one of them. Here each folder's lines stand on their own, so the remaining findings are still worth printing. The run returns false all the same, which `RunProgram` probably turns into exit code 1; that mapping should be checked, as should the one from `metUnreadable` to 2.

Three runs already open their output with the same pair of steps: `BeginDelimitedOutput`, then the header line when the output is redirected, framed and not told to omit it. The new run would be a fourth copy, so I move the pair into `BeginReport` and call it from all of them. The order of the two steps and the condition stay as they are. The long-path run also ends with `WriteHtmlClose` in HTML mode, since the present branch returns before reaching that call and leaves the document open.

`LongestPathsWalk` is declared in the header and has to keep its signature, so it stays as a thin call of the new start function and drops the result. A caller that gives it a readable folder gets the same lines as before. For a missing folder it now writes the error line instead of printing the path.

Tests should pin down the order and completeness of the output for two separate folders, and the refusal of a nested pair. A missing start folder should leave standard output free of its path and make `ReportRun` return false. A scripted `folderLister` can return `Failed` for one subfolder and check that its sibling is still walked and that the error line carries the reason. A subfolder that returns `PathNotFound` must still be listed, and so must a path of exactly 255, while one of 254 must be opened instead.

@@ -44,7 +44,7 @@
 // du's "some could not be read".
 constexpr int kExitSomeUnreadable = 2;
 
-// The scan met a folder it could not read.
+// The scan, or the long-path walk, met a folder it could not read.
 bool metUnreadable = false;
 
 bool FirstArgumentAsksForHelp() {
@@ -70,6 +70,13 @@
 void WriteReportHeaderLine() {
   WriteLinePaged(std::string("Tallyfold ") + kVersion + " report, created at " + ReportCreatedText());
   WriteLinePaged("");
+}
+
+// Before the first line of a run's report: settles how it is encoded, and
+// writes the header line of a redirected one.
+void BeginReport() {
+  BeginDelimitedOutput();
+  if (outputRedirected && FramedReport() && options.showHeader) WriteReportHeaderLine();
 }
 
 // Settles the cluster size of the wastage figures: -cl=# when given, else
@@ -134,10 +141,13 @@
 struct LongPathFolder {
   platform::FolderIdentity identity;
   std::vector<std::pair<std::string, platform::FolderIdentity>> subfolders;
+  // Its listing gave at least one entry, even if it failed later.
+  bool anythingRead = false;
 };
 
 void NoteLongPathEntry(void* context, const platform::ListingEntry& entry) {
   auto& folder = *static_cast<LongPathFolder*>(context);
+  folder.anythingRead = true;
   if (entry.name == ".") folder.identity = {entry.volumeId, entry.fileId};
   if ((entry.attributes & platform::kAttrDirectory) == 0) return;
   if (entry.attributes & (platform::kAttrVolumeLabel | platform::kAttrReparsePoint)) return;
@@ -146,26 +156,83 @@
   folder.subfolders.emplace_back(entry.name, platform::FolderIdentity{entry.volumeId, entry.fileId});
 }
 
-// Walks `path` (with its separator), which its parent's listing saw as
-// `expected`; `above` holds the identities of the folders above it, so that
-// a loop is not entered.
-void WalkLongPaths(const std::string& path, const platform::FolderIdentity& expected,
-                   std::vector<platform::FolderIdentity>& above) {
+// The state of a long-path walk.
+struct LongPathWalk {
+  // The identities of the folders above the one being entered, so that a
+  // loop is not entered.
+  std::vector<platform::FolderIdentity> above;
+  // A folder was met that could not be read, or not to its end.
+  bool metUnreadable = false;
+};
+
+// Names a folder whose listing failed, and why, on standard error.
+void NoteUnreadable(const std::string& path, const platform::ListStatus& status, LongPathWalk& walk) {
+  walk.metUnreadable = true;
+  std::string line = "Cannot read the folder ";
+  AppendShownName(line, path);
+  line += ": ";
+  if (status == platform::ListStatus::Changed) {
+    line += "It was replaced during the walk";
+  } else {
+    line += status.reason.empty() ? "Unknown error" : status.reason;
+  }
+  WriteErrorLine(line);
+}
+
+void WalkLongPaths(const std::string& path, const platform::FolderIdentity& expected, LongPathWalk& walk);
+
+// Walks the subfolders of `folder`, which lies at `path` (with its separator).
+void WalkSubfolders(const std::string& path, const LongPathFolder& folder, LongPathWalk& walk) {
+  walk.above.push_back(folder.identity);
+  for (const auto& [name, identity] : folder.subfolders) {
+    const bool loop = identity != platform::FolderIdentity{} &&
+                      std::find(walk.above.begin(), walk.above.end(), identity) != walk.above.end();
+    if (!loop) WalkLongPaths(path + name + platform::kPathSeparator, identity, walk);
+  }
+  walk.above.pop_back();
+}
+
+// Walks `path` (with its separator), a folder below the start folder, which
+// its parent's listing saw as `expected`. One that its parent listed and
+// that is not found by its path counts as too long.
+void WalkLongPaths(const std::string& path, const platform::FolderIdentity& expected, LongPathWalk& walk) {
   TurnSpinner();
-  LongPathFolder folder;
-  if (platform::PathLength(path) >= kLongPathLimit ||
-      folderLister(path, expected, NoteLongPathEntry, &folder) == platform::ListStatus::PathNotFound) {
+  if (platform::PathLength(path) >= kLongPathLimit) {
     WriteLinePaged(path);
     return;
   }
-  above.push_back(folder.identity);
-  for (const auto& [name, identity] : folder.subfolders) {
-    if (identity != platform::FolderIdentity{} && std::find(above.begin(), above.end(), identity) != above.end()) {
-      continue;
-    }
-    WalkLongPaths(path + name + platform::kPathSeparator, identity, above);
-  }
-  above.pop_back();
+  LongPathFolder folder;
+  const platform::ListStatus status = folderLister(path, expected, NoteLongPathEntry, &folder);
+  if (status == platform::ListStatus::PathNotFound) {
+    WriteLinePaged(path);
+    return;
+  }
+  // What a failed listing gave before it failed is walked all the same.
+  if (!(status == platform::ListStatus::Listed)) NoteUnreadable(path, status, walk);
+  WalkSubfolders(path, folder, walk);
+}
+
+// Walks the start folder `path`. False, with the error line written, when it
+// is not found or nothing of it could be read.
+bool WalkLongPathsFrom(std::string path, LongPathWalk& walk) {
+  path = EnsureTrailingBackslash(std::move(path));
+  TurnSpinner();
+  if (platform::PathLength(path) >= kLongPathLimit) {
+    WriteLinePaged(path);
+    return true;
+  }
+  LongPathFolder folder;
+  const platform::ListStatus status = folderLister(path, {}, NoteLongPathEntry, &folder);
+  if (status == platform::ListStatus::PathNotFound) {
+    WriteErrorLine("Folder not found: " + path);
+    return false;
+  }
+  if (!(status == platform::ListStatus::Listed)) {
+    NoteUnreadable(path, status, walk);
+    if (!folder.anythingRead) return false;
+  }
+  WalkSubfolders(path, folder, walk);
+  return true;
 }
 
 // A relative start folder needs the current folder; without it there is
@@ -213,8 +280,7 @@
   if (options.requestedClusterSize != 0 && options.requestedClusterSize != effectiveClusterSize) {
     RefuseOnLoadedReport("-cl");
   }
-  BeginDelimitedOutput();
-  if (outputRedirected && FramedReport() && options.showHeader) WriteReportHeaderLine();
+  BeginReport();
   TakeSavedLists();
   ShapeLoadedTree();
   const bool reported = ComparisonAccepted(root.name);
@@ -228,7 +294,7 @@
 // ---- Several folders ---------------------------------------------------------
 
 // The folders of the command line, expanded; false (with the message written)
-// when one lies inside another, which would count it twice.
+// when one lies inside another, which would count or list it twice.
 bool ExpandedFolders(std::vector<std::string>& paths) {
   for (const std::string& word : commandLineFolders) {
     std::string failure;
@@ -325,8 +391,7 @@
   bool reported = false;
   if (ExpandedFolders(paths)) {
     scanTotals = ScanTotals{};
-    BeginDelimitedOutput();
-    if (outputRedirected && FramedReport() && options.showHeader) WriteReportHeaderLine();
+    BeginReport();
     root = TDirEntry{};
     root.name = "(" + std::to_string(paths.size()) + " folders)";
     reportOrigin.severalFolders = true;
@@ -344,6 +409,52 @@
   return reported;
 }
 
+// ---- The long-path listing ---------------------------------------------------
+
+// The start folders of the long-path listing: those of the command line when
+// it names several, else the one of the run. False (with the message
+// written) when they overlap.
+bool LongPathStartFolders(std::vector<std::string>& paths) {
+  if (commandLineFolders.size() > 1) return ExpandedFolders(paths);
+  std::string failure;
+  std::string expanded = StartPathOfRun(options.startFolder, failure);
+  if (expanded.empty()) EndWithoutCurrentFolder(failure);
+  paths.push_back(std::move(expanded));
+  return true;
+}
+
+// Lists the long paths of one start folder; false, with the error line
+// written, when it cannot be walked.
+bool ListLongPathsOf(const std::string& path, LongPathWalk& walk) {
+  if (NamesANonFolder(path)) {
+    WriteErrorLine("Not a folder: " + path);
+    return false;
+  }
+  platform::BeginWalk(path);
+  const bool walked = WalkLongPathsFrom(path, walk);
+  platform::EndWalk();
+  return walked;
+}
+
+// The long-path listing of each start folder, in the order given. The
+// listing has no sums, so a folder that cannot be walked does not keep the
+// others from being listed; the run still counts as failed.
+bool LongPathsRun() {
+  std::vector<std::string> paths;
+  bool reported = false;
+  if (LongPathStartFolders(paths)) {
+    BeginReport();
+    LongPathWalk walk;
+    reported = true;
+    for (const std::string& path : paths) {
+      if (!ListLongPathsOf(path, walk)) reported = false;
+    }
+    metUnreadable = walk.metUnreadable;
+  }
+  if (options.outputMode == OutputMode::html) WriteHtmlClose();
+  return reported;
+}
+
 }  // namespace
 
 void (*settingsApplied)() = nullptr;
@@ -360,23 +471,15 @@
 
 bool ReportRun() {
   if (!options.loadFiles.empty()) return LoadedReportRun();
-  if (commandLineFolders.size() > 1 && !options.longestPaths) return SeveralFoldersRun();
+  if (options.longestPaths) return LongPathsRun();
+  if (commandLineFolders.size() > 1) return SeveralFoldersRun();
   std::string failure;
   const std::string expandedPath = StartPathOfRun(options.startFolder, failure);
   if (expandedPath.empty()) EndWithoutCurrentFolder(failure);
   scanTotals = ScanTotals{};
-  BeginDelimitedOutput();
-  if (outputRedirected && FramedReport() && options.showHeader) {
-    WriteReportHeaderLine();
-  }
+  BeginReport();
   root = TDirEntry{};
   root.name = expandedPath;
-  if (options.longestPaths) {
-    platform::BeginWalk(expandedPath);
-    LongestPathsWalk(expandedPath);
-    platform::EndWalk();
-    return true;
-  }
   bool reported = false;
   // Before the drive is read: -mft keeps of the files what the map lists.
   if (options.outputMode == OutputMode::map) NoteFilesForMap();
@@ -408,8 +511,8 @@
 }
 
 void LongestPathsWalk(std::string path) {
-  std::vector<platform::FolderIdentity> above;
-  WalkLongPaths(EnsureTrailingBackslash(std::move(path)), {}, above);
+  LongPathWalk walk;
+  WalkLongPathsFrom(std::move(path), walk);
 }
 
 int RunProgram() {
